The save-box test lays out only one situation: an old file that has a second name, in a folder other users may write in. A box that gave the hard-link note on every save would pass it. The note is also wrong when an old file with a second name lies in the user's own folder, because the save writes into it, and when the old file has no other name. Check each confirming box in those two situations too, along with what becomes of the file and its names, so that users are never told something untrue. Every present check stays.

The present test runs six rows, one per box that confirms a save. Every row goes through the same layout: the folder is set to 0777, the file gets a second name with `link`, the save runs, and the box must carry the sentence that the other names keep the old contents. That pins down when the note must appear. Nothing here pins down when it must not appear.

The gap matters because the note makes a claim about the user's files. If a box appended the sentence unconditionally, the present checks would all pass: the caption is "Done", the text starts with `r.done`, and the note is found. A user saving over an ordinary file would then read about other names that do not exist.

Two situations call for silence. The first is a file with two names in a folder that only its owner may write in. The comments in platform.h say that a file with other names keeps its inode and gets the new contents copied into it, except where another user could have made one of those names. In a 0755 folder both names therefore show the new contents, and a sentence about old contents would be false.

The second situation is a file with one name in a 0777 folder. It is replaced, but no other name is left behind. `lastSaveNote` is described as empty when there is nothing to tell, and a hard-linked file being replaced is the only case it mentions, so no such sentence should reach the box.

All six rows are useful in each situation, since every command builds its own box text. I do not want three copies of the table, so the body of the present test becomes a fixture member, `saveThroughEveryBox`, which takes an `OldFile` value naming the situation. Three short tests call it. The present test keeps its name and its situation, so whoever looks for it still finds the same check.

A value-parameterised test would also work, but it would rename the present test and add an instantiation for only three values. Looping over the situations inside a single test is weaker as well: the calibration window stays open until `TearDown`, and one failed assertion would hide the remaining situations. Separate tests give each one a fresh set-up.

The situation decides two things in the layout. `folderMode` is 0755 for the user's own folder and 0777 otherwise, and it is applied both to the row's folder and to the parent of the file being saved over. `hasOtherName` decides whether `link` is called. The row lambdas take a parameter called `shared`, which would be misleading for a 0755 folder, so it becomes `folder`. For the same reason the `linked` member becomes `target`.

The calibration row needs care, because its file lies at `intrinsicParametersPath()` and not in the temporary folder. The present code writes `kOldBytes` only if the file does not exist. Once three tests run in one program, the second would probably find the first one's result there. The same series should give the same text again, so the check that the contents changed would fail although the save was right.

Removing the target before `before` runs solves that. In the other rows the file lies in a freshly emptied folder, so the removal has nothing to do. The filter row writes its real picture in `before`, after the removal, so it still starts from a valid image, and the other rows get `kOldBytes`. For the calibration file the removal also drops any link to a second name from an earlier test.

Notes also gather per thread until `clearLastWriteError()` is called. I call it just before each save so that a row is judged by its own save and not by an earlier one. Whether every command clears the notes itself is a different question. These tests do not settle it, and I would rather not have a failure here depend on the order of the rows.

Take the tool path export with two records. Under the present lines the folder is 0777, path.txt and other-name are one file before the save, and afterwards other-name still holds `kOldBytes`, the link count of path.txt is 1 and the box has the note. The new code expects exactly the same for `LinkedInSharedFolder`. For `LinkedInOwnFolder` the folder is 0755, and I expect `fs::equivalent` to hold for the two names, a link count of 2, and no "keep the old contents" in the text.

For `OneNameInSharedFolder` the same export begins with a link count of 1 and must end with 1, with changed contents and without those words. A program that always appended the note would pass the present test and fail both new ones. A program that broke the link in the user's own folder would fail on the count and on the equivalence, even if its box said nothing.

For the absence check I search for "keep the old contents" and not for the whole note. The full sentence contains the path, so a slightly different wrong note would slip past an exact search. The short phrase is the claim that is untrue in both situations. I do not require the box to have no blank line, because a confirmation text may have one for reasons of its own.

The common checks stay common: the caption, the start of the text, and the contents of the saved file differing from the old ones. The exact note, the old contents under the other name and the link count of 1 stay in the branch for the shared folder. The folder's permissions go back to 0755 at the end of each row, which matters most for the installation's folder. The opening comment also has to mention the silent situations, since it now describes only the noted one.

@@ -1,7 +1,8 @@
 // Every box that confirms a save gives the save's note: a picture, a tool path, a filtered
 // picture, patterns, phase pictures and calibration files saved over a file with another
 // name (a hard link) in a folder other users may write in are replaced, not written into,
-// and the box says that the other name keeps the old contents.
+// and the box says that the other name keeps the old contents. Where the old file is written
+// into (a hard link in the user's own folder) or has no other name, no box says so.
 // OpenCV before FLTK: the X11 headers behind FLTK define macros that clash with it.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -48,6 +49,12 @@
 using platform::testing::script;
 
 const std::string kOldBytes = "the old contents, kept under the other name\n";
+// The note's claim, true only where a file with another name was replaced.
+const std::string kNoteClaim = "keep the old contents";
+
+// The file a box saves over: with a second name (a hard link) or without one, in a folder
+// other users may write in (0777) or in the user's own (0755).
+enum class OldFile { LinkedInSharedFolder, LinkedInOwnFolder, OneNameInSharedFolder };
 
 class SaveBoxesTest : public testsupport::ModelTest {
  protected:
@@ -76,39 +83,43 @@
     answer.filterIndex = filterIndex;
     script().chooserAnswers.push_back(answer);
   }
+  // Saves over such a file through every box; checks the box's text and the file's names.
+  void saveThroughEveryBox(OldFile oldFile);
   int patternType_ = 2;
 };
 
-// Each row saves through its box into a folder all users may write in (0777), where the file
-// it writes is already there with a second name; the row's files are laid out by `before`
-// (false: it cannot be set up here), and `save` runs the command as the user does.
-TEST_F(SaveBoxesTest, EveryBoxThatConfirmsASaveGivesItsNote) {
+// Each row saves through its box into a folder with the case's permissions, where the file
+// it writes is already there; the row's files are laid out by `before` (false: it cannot be
+// set up here), and `save` runs the command as the user does.
+void SaveBoxesTest::saveThroughEveryBox(OldFile oldFile) {
+  const bool hasOtherName = oldFile != OldFile::OneNameInSharedFolder;
+  const mode_t folderMode = oldFile == OldFile::LinkedInOwnFolder ? 0755 : 0777;
   struct Row {
     const char* name;
-    // The file with the second name, below the shared folder (or the installation's folder
-    // of the calibration files, made shared for the row), and what is done before the save.
-    std::function<std::string(const std::string& shared)> linked;
-    std::function<bool(const std::string& shared)> before;
-    std::function<void(const std::string& shared)> save;
+    // The file saved over, below the row's folder (or in the installation's folder of the
+    // calibration files, given the same permissions), and what is done before the save.
+    std::function<std::string(const std::string& folder)> target;
+    std::function<bool(const std::string& folder)> before;
+    std::function<void(const std::string& folder)> save;
     const char* done;  // the start of the box's text
   } rows[] = {
-      {"File > Save Screenshot", [](const std::string& shared) { return shared + "/view.png"; },
+      {"File > Save Screenshot", [](const std::string& folder) { return folder + "/view.png"; },
        [](const std::string&) { return gViewWindow && gViewWindow->shown(); },
-       [](const std::string& shared) {
-         chooses(shared + "/view.png", 0);
+       [](const std::string& folder) {
+         chooses(folder + "/view.png", 0);
          saveScreenshotCb();
        },
        "Image has been saved at "},
-      {"the CNC tool path's export", [](const std::string& shared) { return shared + "/path.txt"; },
+      {"the CNC tool path's export", [](const std::string& folder) { return folder + "/path.txt"; },
        [](const std::string&) {
          if (!allocateToolPathRecords(2)) return false;
          gToolPathCount = 2;
          return true;
        },
-       [](const std::string& shared) { exportToolPath(shared + "/path.txt"); }, "File has been exported at "},
-      {"the 2D filter's save", [](const std::string& shared) { return shared + "/picture.png"; },
-       [](const std::string& shared) {
-         const std::string path = shared + "/picture.png";
+       [](const std::string& folder) { exportToolPath(folder + "/path.txt"); }, "File has been exported at "},
+      {"the 2D filter's save", [](const std::string& folder) { return folder + "/picture.png"; },
+       [](const std::string& folder) {
+         const std::string path = folder + "/picture.png";
          if (!cv::imwrite(path, cv::Mat(30, 40, CV_8UC3, cv::Scalar(10, 200, 30)))) return false;
          if (!importImageAsMesh(path.c_str()).ok) return false;
          gCurrentFilePath = path;
@@ -120,7 +131,7 @@
          saveFilteredImage();
        },
        "The filtered image was saved to\n"},
-      {"the patterns' save", [](const std::string& shared) { return shared + "/set0.png"; },
+      {"the patterns' save", [](const std::string& folder) { return folder + "/set0.png"; },
        [](const std::string&) {
          gPatternType = 2;
          PatternSettings settings;
@@ -128,12 +139,12 @@
          settings.height = 32;
          return generateFringePatterns(settings).ok;
        },
-       [](const std::string& shared) {
-         chooses(shared + "/set", 1);  // png
+       [](const std::string& folder) {
+         chooses(folder + "/set", 1);  // png
          savePatternsCb(nullptr, nullptr);
        },
        "Sinusoidal Patterns have been saved at "},
-      {"the phase pictures' save", [](const std::string& shared) { return shared + "/ph_Color_Map.png"; },
+      {"the phase pictures' save", [](const std::string& folder) { return folder + "/ph_Color_Map.png"; },
        [](const std::string&) {
          if (!allocateObjectPhaseMaps(24, 32) || !allocateWrappedCopies(24, 32)) return false;
          gWrappedObjectPhase.setTo(0.25f);
@@ -141,20 +152,20 @@
          gColorMap.setTo(cv::Scalar(0.5f, 0.2f, 0.1f));
          return true;
        },
-       [](const std::string& shared) {
-         chooses(shared + "/ph", 1);  // png
+       [](const std::string& folder) {
+         chooses(folder + "/ph", 1);  // png
          saveAllPhasesCb(nullptr, nullptr);
        },
        "All Images have been saved at "},
       {"the calibration files", [](const std::string&) { return intrinsicParametersPath(); },
-       [](const std::string& shared) {
-         testsupport::writeCalibrationSeries(shared + "/series", "img", "png", 15);
+       [](const std::string& folder) {
+         testsupport::writeCalibrationSeries(folder + "/series", "img", "png", 15);
          showCameraCalibrationCb();
          Fl::check();
          return gCalibrationWindow != nullptr;
        },
-       [](const std::string& shared) {
-         chooses(shared + "/series/img0.png", 2);  // png
+       [](const std::string& folder) {
+         chooses(folder + "/series/img0.png", 2);  // png
          pickCalibrationImagesCb(nullptr, nullptr);
          Fl::check();
        },
@@ -164,34 +175,68 @@
     SCOPED_TRACE(r.name);
     platform::testing::clearRecords();
     const std::string dir = testsupport::tempDir();
-    const std::string shared = dir + "/shared";
-    fs::create_directories(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-    const std::string linked = r.linked(shared);
-    const std::string folder = fs::path(linked).parent_path().string();
+    const std::string folder = dir + "/folder";
     fs::create_directories(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-    ASSERT_TRUE(r.before(shared)) << "the row cannot be set up";
-    if (!fs::exists(linked)) std::ofstream(linked, std::ios::binary) << kOldBytes;
+    ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
+    const std::string target = r.target(folder);
+    const std::string targetFolder = fs::path(target).parent_path().string();
+    fs::create_directories(targetFolder);
+    ASSERT_EQ(::chmod(targetFolder.c_str(), folderMode), 0);
+    // A calibration file an earlier test saved would have the contents this save writes.
+    fs::remove(target);
+    ASSERT_TRUE(r.before(folder)) << "the row cannot be set up";
+    if (!fs::exists(target)) std::ofstream(target, std::ios::binary) << kOldBytes;
     const std::string other = dir + "/other-name";
-    ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
-    const std::string oldContents = testsupport::readTestFile(other);
+    if (hasOtherName) {
+      ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    }
+    const std::string oldContents = testsupport::readTestFile(target);
     platform::testing::clearRecords();
-    r.save(shared);
+    platform::clearLastWriteError();  // the row is judged by its own save's note
+    r.save(folder);
     ASSERT_FALSE(messages().empty());
     const std::string text = messages().back().text;
     EXPECT_EQ(messages().back().caption, "Done") << text;
     EXPECT_EQ(text.rfind(r.done, 0), 0u) << text;
-    const std::string note = platform::shownPath(linked) +
-                             " has other names (hard links), and they keep the old contents: other users may write in "
-                             "its folder, so it was replaced, not written into.";
-    EXPECT_NE(text.find("\n\n" + note), std::string::npos) << text;
-    // Replaced: the other name keeps the old contents, the file has the new ones.
-    EXPECT_EQ(testsupport::readTestFile(other), oldContents);
-    EXPECT_NE(testsupport::readTestFile(linked), oldContents);
-    EXPECT_EQ(fs::hard_link_count(linked), 1u);
-    ::chmod(folder.c_str(), 0755);
-  }
+    EXPECT_NE(testsupport::readTestFile(target), oldContents);
+    switch (oldFile) {
+      case OldFile::LinkedInSharedFolder: {
+        const std::string note = platform::shownPath(target) +
+                                 " has other names (hard links), and they keep the old contents: other users may "
+                                 "write in its folder, so it was replaced, not written into.";
+        EXPECT_NE(text.find("\n\n" + note), std::string::npos) << text;
+        // Replaced: the other name keeps the old contents, the file has the new ones.
+        EXPECT_EQ(testsupport::readTestFile(other), oldContents);
+        EXPECT_EQ(fs::hard_link_count(target), 1u);
+        break;
+      }
+      case OldFile::LinkedInOwnFolder:
+        // Written into: both names are still the one file, with the new contents.
+        EXPECT_EQ(text.find(kNoteClaim), std::string::npos) << text;
+        EXPECT_TRUE(fs::equivalent(other, target));
+        EXPECT_EQ(fs::hard_link_count(target), 2u);
+        break;
+      case OldFile::OneNameInSharedFolder:
+        EXPECT_EQ(text.find(kNoteClaim), std::string::npos) << text;
+        EXPECT_EQ(fs::hard_link_count(target), 1u);
+        break;
+    }
+    ::chmod(targetFolder.c_str(), 0755);
+  }
+}
+
+TEST_F(SaveBoxesTest, EveryBoxThatConfirmsASaveGivesItsNote) {
+  saveThroughEveryBox(OldFile::LinkedInSharedFolder);
+}
+
+// In the user's own folder the other name gets the new contents too: the note would be false.
+TEST_F(SaveBoxesTest, NoBoxGivesTheNoteWhenBothNamesGetTheNewContents) {
+  saveThroughEveryBox(OldFile::LinkedInOwnFolder);
+}
+
+// Replaced in the shared folder, but there is no other name to speak of.
+TEST_F(SaveBoxesTest, NoBoxGivesTheNoteForAFileWithOneName) {
+  saveThroughEveryBox(OldFile::OneNameInSharedFolder);
 }
 
 }  // namespace
